Every start of linesaver-idle pays the full price of command-line handling. A bare `--status` or `--disable` sets up the whole option parser just to recognise one word, which is wasteful for a script that polls `--status`. The list of idle backends for the help text is put together even when no help is printed. A watcher also keeps the parser in memory for as long as it runs, which is usually the whole session. Please make these starts cheaper and let the watcher run without the parser. Accepted command lines, help text, error messages and exit statuses must stay as they are.

This program has no inner loop of its own, so its hot path is the start. A watcher starts at every login when `--enable` has been used, and `--status` is the kind of command a panel or script may run every few seconds. What `main` does before it hands over to the real work is therefore the cost worth looking at here.

At present `main` begins by constructing a `CLI::App` and registering the options on it, each with its name and its description. Only after `app.parse` returns does it test `disable` and `status`. The description of `--backend` is the fixed text followed by the result of `BackendNames()`, so that string is also built on every start, although a successful parse never displays it.

The second cost lasts longer. `app` is a local of `main`, and `WatchSession` returns only when the watch is over, because its result is the process's exit status. The parser with its options, descriptions and callbacks therefore stays allocated while the watcher sleeps, even though nothing needs it once parsing has succeeded. It is not a large amount of memory, but it is held for a whole session to no purpose.

For the modes, I check for a command line of exactly one word before any parser exists. `RunLoneMode` requires `argc` to be 2 and compares `argv[1]` with `--disable` and `--status`. On a match it calls the same `DisableWatcher` or `ShowStatus` that `main` calls today and returns its status. I prefer this to replacing the parser with a hand-written loop, because the rules about which options exclude each other belong in the parser and should not exist twice. A single word cannot conflict with another option, so the shortcut has no such rule to repeat.

Take the arguments `linesaver-idle --status`. Under the present lines the `CLI::App` is built, `BackendNames()` runs, the word is parsed, `status` becomes true and `ShowStatus()` is called. Under the new lines `argc` is 2, the comparison matches and `ShowStatus()` is called at once. If no watcher is running, both ways print the one line on stderr and exit with status 3, since that answer comes from `ShowStatus` itself.

Now take `linesaver-idle --status --after 10m`. Here `argc` is 4, so `RunLoneMode` returns nothing and the parser reads the line as before, including any refusal of the combination. The same holds for spellings such as `--status=true`, which do not equal the plain word. The tests of `disable` and `status` after parsing therefore have to stay in `main`, because a mode flag can still arrive through the parser.

For the help text, I register `--backend` without a description and set it in the `CallForHelp` handler just before `app.help()` is called. The text is the same, "use only this idle source: " followed by the names, so the printed help does not change. The other handler passes on only `error.what()`. As far as I know the library composes its parse errors from option names and values and not from descriptions, so those messages should not change either, but a test should confirm it.

To end the parser's life early, I move parsing into `ReadCommandLine`, which fills a small `CommandLine` struct and returns an exit status only when the program has to stop there. `app` is then a local of that function and is destroyed before `main` goes on. I could keep it in `main` inside a `std::optional` and reset it by hand, but that leaves an object that is empty halfway through the function. The options are bound to members of the struct, which `main` owns, so the parsed values outlive the parser.

The defaults move with the variables: `after` is still "5m", the other two strings are empty and the four flags are false. Structured bindings keep the familiar names on both sides, and in `main` they are const, since nothing there should alter what was given. Freed heap memory may stay with the allocator instead of going back to the system, but the watcher can then reuse it for its own needs. The comment that speaks of "the exclusions above" has to change as well, because those rules now sit in another function.

A test should pin down behaviour and not speed. The `--help` output should be the same as today's and still list the backend names in order. A lone `--status` and `--status --verbose` should give the same answer if the parser accepts that pair, which I believe it does. `--status --disable` should still be refused with the usage line. A plain start and one with `--after 10m` should still reach the watcher with 300 and 600 seconds, which shows that the values survive the parser that wrote them.

@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +43,34 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Starts the linesaver screen saver when the session has been idle for a while."};
+// What the command line gave, with the defaults for what it left out.
+struct CommandLine {
     std::string after = "5m", run, backend;
     bool verbose = false, enable = false, disable = false, status = false;
+};
+
+// Runs the mode of a command line that is nothing but --disable or --status and returns its exit
+// status. These need no option parser, and --status may be asked for over and over. Nothing for
+// any other command line, which is left to ReadCommandLine.
+std::optional<int> RunLoneMode(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view flag = argv[1];
+    if (flag == "--disable") return DisableWatcher();
+    if (flag == "--status") return ShowStatus();
+    return std::nullopt;
+}
+
+// Reads the command line into given. Returns the exit status when the program ends here, after
+// --help or a mistake. The parser lives only as long as this call, so that a watcher does not keep
+// it in memory for the whole session.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& given) {
+    auto& [after, run, backend, verbose, enable, disable, status] = given;
+    CLI::App app{"Starts the linesaver screen saver when the session has been idle for a while."};
     auto* afterOption =
         app.add_option("--after", after, "idle time before the saver starts: 300s, 5m, 1h (default 5m)");
     auto* runOption = app.add_option("--run", run, "the saver's command (default: the linesaver beside this program)");
-    auto* backendOption = app.add_option("--backend", backend, "use only this idle source: " + BackendNames());
+    // Described only when --help asks for it, below.
+    auto* backendOption = app.add_option("--backend", backend);
     app.add_flag("--verbose", verbose, "one line on stderr per event");
     auto* enableFlag = app.add_flag("--enable", enable, "start a watcher at every login, and one now");
     auto* disableFlag = app.add_flag("--disable", disable, "undo --enable and end the running watcher");
@@ -62,13 +83,26 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // --help prints the generated help on stdout and succeeds.
+        // --help prints the generated help on stdout and succeeds. The backends' names are put
+        // together here, not at every start.
+        backendOption->description("use only this idle source: " + BackendNames());
         std::fputs(app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& error) {
         return Usage(error.what());
     }
-    // These run before --after is parsed; the exclusions above ensure it was left at its default.
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const auto ended = RunLoneMode(argc, argv)) return *ended;
+    CommandLine given;
+    if (const auto ended = ReadCommandLine(argc, argv, given)) return *ended;
+    const auto& [after, run, backend, verbose, enable, disable, status] = given;
+    // A mode given in any other way than as the lone word. These run before --after is parsed; the
+    // exclusions in ReadCommandLine ensure it was left at its default.
     if (disable) return DisableWatcher();
     if (status) return ShowStatus();
 
